Two letter-entry tests pass even when the behaviour they describe is broken. The overwrite guard test for 1 down cannot tell a column walk from a row walk, and the alphabet test checks the grid only when the box is blank. Both should catch those faults.

The down-answer test is meant to show that the guard looks at the square under the box of 1 down, but the two boxes it types into do not prove that. Box 1 of 1 down and box 1 of 1 across are the same square. Box 2 of 1 across is a square that no down word crosses, so a guard that wrongly stepped along the row would also stay silent for X. Either way the test counts one prompt after B.

Box 3 separates the two walks. Under 1 down it is row 2, column 0, which is shared with 4 across and still empty on the board. The third square of 1 across is row 0, column 2, which holds N and is shared with 2 down. Typing Y into box 3 must therefore ask nothing, whereas a row walk would compare Y with N and ask. Once the line is written, row 2, column 0 holds Y, so typing N there must bring the second prompt. A row walk would compare N with N and stay at one prompt. I want both directions, because the first catches a false question and the second a missing one.

The alphabet test has a similar blind spot. Its check that square(0, 0) is empty runs after the scroll has returned to blank. If Up and Down wrote straight into the grid, the final blank would clear the square and the check would still pass. Checking the square while the box holds Z, and again while it holds B, exposes such a write. Checking the box at the same moments makes sure there is a letter that could have leaked.

I stay on 1 down and write its line with Enter rather than filling 4 across first, because that avoids relying on which down clue Ctrl+Down picks from there. Y goes into the last box, so the cursor stays on box 3 and the two Left presses still reach box 1; only the comment beside them has to change. ScriptedConfirm answers OK when no answers are queued, so B and N are accepted.

@@ -131,9 +131,13 @@
 {
     h.say(Key::Enter);
     EXPECT_EQ(h.say(Key::Up), QStringList{", Z"});
+    EXPECT_EQ(box(1), "Z");
+    EXPECT_TRUE(square(0, 0).isEmpty());  // while the box holds a letter
     EXPECT_EQ(h.say(Key::Down), QStringList{", blank"});  // Down from Z
     EXPECT_EQ(h.say(Key::Down), QStringList{", A"});
     EXPECT_EQ(h.say(Key::Down), QStringList{", B"});
+    EXPECT_EQ(box(1), "B");
+    EXPECT_TRUE(square(0, 0).isEmpty());
     h.say(Key::Up);
     EXPECT_EQ(h.say(Key::Up), QStringList{", blank"});  // Up from A
     EXPECT_TRUE(box(1).isEmpty());
@@ -255,10 +259,25 @@
     h.drain();
     h.say('X');  // box 2 of 1 down is empty on the board: no question
     EXPECT_TRUE(h.confirm.prompts.isEmpty());
-    h.say(Key::Left);  // typing X moved the cursor on to box 3
+    // Box 3 is empty on the board too. The third square along the row holds a
+    // shared N: a guard that looked there would ask.
+    h.say('Y');
+    EXPECT_TRUE(h.confirm.prompts.isEmpty());
+    EXPECT_EQ(box(3), "Y");
+    h.say(Key::Left);  // from box 3, the last: typing Y did not move the cursor
     h.say(Key::Left);
     h.say('B');  // box 1: S, shared with 1 across
     EXPECT_EQ(h.confirm.prompts.size(), 1);
+
+    // Once written, box 3 is over a Y shared with 4 across: N is a different letter.
+    h.say(Key::Enter);
+    EXPECT_EQ(square(2, 0), "Y");
+    EXPECT_EQ(square(0, 2), "N");
+    h.say(Key::Enter);
+    h.say(Key::Right);
+    h.say(Key::Right);
+    h.say('N');
+    EXPECT_EQ(h.confirm.prompts.size(), 2);
 }
 
 } // namespace
